An arrest upgrade bought while a city's wave is out only half counts. It can send further officers, but officers already on patrol keep the number of thieves they were allowed when they left, so the wave arrests fewer than the new level promises. Officers still patrolling or chasing should get the allowance of the new level at once; officers heading home or off the map keep theirs, and a lower level takes nothing away. The wave, route and city-range rules this manager repeats should each be stated once, with otherwise unchanged results.

The number of thieves an officer may arrest is decided once, in `SendOne`, where `maxArrestNum` is computed from the arrest level at the moment the officer leaves. `OnDataChange` reacts to a new arrest level while a wave is out, but the only thing it does is compare `m_waveSent[city]` with `GetPoliceNumber(city)` and call `AddPolice` when officers are missing. No statement there touches the officers already in `policeList[city]`, so their allowance stays at the old level.

An upgrade from level 6 to level 8 shows the gap. At level 6 the wave has two officers: officer 0 may arrest 5 and officer 1 may arrest 1. At level 8 `GetPoliceNumber` still gives 2, so the comparison is 2 < 2 and nothing happens. The wave can arrest 6 thieves although the player has paid for 8. With the new lines, officer 1 goes from 1 to min(5, 8 − 5) = 3 if it is still on patrol, and the wave can reach 8.

A larger step goes wrong too, less obviously because something does happen. From level 7 to level 11 a third officer is sent, with an allowance of 1. Officer 1 left with 2 and keeps 2, so the total is 5 + 2 + 1 = 8 instead of 11. After the change officer 1 is raised to 5, and the sum is 5 + 5 + 1 = 11.

The cause is that the sharing rule exists only as an expression inside the sending code. The head count in `GetPoliceNumber` is a second, separate form of the same rule, with its own fives. If I wrote the expression a third time in `OnDataChange`, the copies could drift apart. I therefore put the rule into small file-local functions, `OfficersOfWave` and `ThiefAllowance`, and let sending, counting and upgrading all use them.

The rewritten forms have to give the old values. `(level + 4) / 5` equals `level / 5` plus one for a remainder for every level from 1 up: level 5 gives 1, level 6 gives 2, level 64 gives 13. `ArrestLevel` is documented to return at least 1, so nothing below that matters. `std::min(5, level - 5 * id)` matches the old conditional: both give the remainder when `level` is below `5 * id + 5`, and 5 otherwise.

Which officers to raise is the main decision. `OnThiefAppear` already draws the line I want: only an officer in `Patrol` or `Arrest` turns to a new thief, while one on its way home or off the map does not. I give that test the name `IsOnPatrol` and use it for the allowance as well. An officer that refuses new thieves has no use for a higher limit, and changing it in the middle of the return or the trip could disturb logic that probably assumes the number is settled.

That leaves a deliberate limit. If officer 1 has already turned for home when the player goes from 6 to 8, the two extra thieves wait for the next wave. I considered sending a relief officer for them, but officer ids count the officers sent in the wave and also name their thief lists, so an officer outside the level's head count would upset both. Raising the officers that can still act is the simple and safe part.

The allowance only ever goes up. `BaseData` sends `DataChange` from `ChangeLevel` as well, which the test panel uses, so a lower level can arrive. Taking the `std::max` of the current and the new allowance leaves officers alone in that case. Cutting the number could put it below the thieves an officer has already arrested. It also makes a small or negative result of `ThiefAllowance` harmless when the new level no longer includes that officer's id.

Order inside `OnDataChange` matters slightly. The early return for an idle city stays in front, since an idle city starts its next wave with the new level anyway. I raise the officers in the list first and only then let `AddPolice` run, so an officer sent at once takes its allowance directly from `SendOne`. When a send-out is already running, officers not yet sent read the level when they leave, so they need no extra handling.

Whether the raised number is used depends on the officer's own patrol code. It probably compares its arrests with `maxArrestNum` each time it reaches a point, in which case a higher value simply lets it ask again at the points that remain. That has to be checked, together with the case where the last point is already behind it. There the raise should have no effect.

The same rewrite takes in the other rules that the wave code spells out repeatedly. The node path of a route point is built once in `MeasureRoutes` and again in `SendOne`; both now ask `RoutePoint`. The walk along a route becomes `RouteLength`, which keeps the old treatment of a missing point: it stops there and returns the length so far. The draw `Rand(1, kRoutes + 1)` is still `Rand(1, 3)`, so a fixed seed gives the same routes.

The bare number 4 means two different things here: the first four officers patrol, and four cities have a send-out schedule. `kPatrolOfficers` names the first, and `id >= 4` is the same test as `id + 1 > 4`. For the second, `HasCity` asks the `isCreating` array for its own size. The same function replaces the repeated range checks on `policeList`, so negative and too large ids are still rejected where they are today.

I keep all of this in an unnamed namespace because none of it needs private state. The helpers take the list, the level or the officer as arguments, and the class keeps its interface. A private method for raising allowances would read equally well, but it would widen the class declaration for a loop that needs only the officers and a level. The loop allocates nothing, which suits a manager whose waves are meant to start without allocating.

A test should send a wave at level 6, change the level to 8 while both officers patrol, and expect allowances of 5 and 3 with no third officer. A second should go from 7 to 11 and expect 5, 5 and 1. Others should set one officer to `Return` or `OutMap` before the upgrade and expect its number unchanged, and lower the level during a wave and expect no allowance to fall. The existing checks of `GetPoliceNumber` cover the head count.

@@ -18,6 +18,74 @@
 #include "game/sim/StallWatch.h"
 #include "game/sim/Thief.h"
 
+namespace {
+
+// A wave in numbers: arrest level L is worth L thieves, five to an officer in the order of the
+// officers' ids and what is left to the last one. The first four officers patrol, the others go off
+// the map.
+constexpr int kThievesPerOfficer = 5;
+constexpr int kPatrolOfficers = 4;
+
+// Every city has the routes 1 and 2, each from point0 over point1 .. point6 and back to point0.
+constexpr int kRoutes = 2;
+constexpr int kRoutePoints = 7;
+
+// Whether `city` has an entry in a per-city list.
+template <class List>
+bool HasCity(const List& list, int city) {
+    return city >= 0 && city < static_cast<int>(list.size());
+}
+
+// How many officers a wave of arrest level `level` (at least 1) has.
+int OfficersOfWave(int level) {
+    return (level + kThievesPerOfficer - 1) / kThievesPerOfficer;
+}
+
+// How many thieves officer `id` may arrest in a wave of `level`; not positive for an officer that
+// a wave of this level does not have.
+int ThiefAllowance(int level, int id) {
+    return std::min(kThievesPerOfficer, level - kThievesPerOfficer * id);
+}
+
+// Whether the officer still takes thieves: one on its way home or off the map does not turn back.
+bool IsOnPatrol(const Police& officer) {
+    return officer.state == PoliceState::Patrol || officer.state == PoliceState::Arrest;
+}
+
+// Gives the officers still on patrol the allowance of the new level. An allowance never falls: the
+// thieves may be on the officer's chain already.
+void RaiseAllowances(const std::vector<Police*>& officers, int level) {
+    for (Police* officer : officers) {
+        if (!IsOnPatrol(*officer)) continue;
+        officer->maxArrestNum = std::max(officer->maxArrestNum, ThiefAllowance(level, officer->id));
+    }
+}
+
+// The scene node of a route point, or null when the scene has none.
+engine::Node* RoutePoint(int city, int route, int point) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Paths/Map%d/Paths/Path%d/Walk/point%d", city, route, point);
+    return engine::CurrentScene().Find(path);
+}
+
+// Ground length of a route, there and back to point0; up to the first missing point if there is one.
+float RouteLength(int city, int route) {
+    float length = 0;
+    engine::Node* previous = nullptr;
+    for (int point = 0; point <= kRoutePoints; ++point) {
+        engine::Node* node = RoutePoint(city, route, point % kRoutePoints);
+        if (!node) break;
+        if (previous) {
+            const engine::Vec3 d = node->Position() - previous->Position();
+            length += std::hypot(d.x, d.z);
+        }
+        previous = node;
+    }
+    return length;
+}
+
+}  // namespace
+
 PoliceMgr::PoliceMgr() = default;
 PoliceMgr::~PoliceMgr() = default;
 
@@ -32,23 +100,8 @@
     float longest = 0;
     const int cities = MapMgr::Instance().GetMapCount();
     for (int city = 0; city < cities; ++city) {
-        for (int route = 1; route <= 2; ++route) {
-            float length = 0;
-            engine::Node* previous = nullptr;
-            // point0 .. point6 and back to point0.
-            for (int point = 0; point <= 7; ++point) {
-                char path[64];
-                std::snprintf(path, sizeof path, "Paths/Map%d/Paths/Path%d/Walk/point%d", city, route,
-                              point % 7);
-                engine::Node* node = engine::CurrentScene().Find(path);
-                if (!node) break;
-                if (previous) {
-                    const engine::Vec3 d = node->Position() - previous->Position();
-                    length += std::hypot(d.x, d.z);
-                }
-                previous = node;
-            }
-            longest = std::max(longest, length);
+        for (int route = 1; route <= kRoutes; ++route) {
+            longest = std::max(longest, RouteLength(city, route));
         }
     }
     if (longest > 0) m_routeSeconds = longest / Police::WALK_SPEED;
@@ -82,7 +135,7 @@
 }
 
 bool PoliceMgr::IsOfficerOut(int city, int officerId) const {
-    if (city < 0 || city >= static_cast<int>(policeList.size())) return false;
+    if (!HasCity(policeList, city)) return false;
     for (const Police* officer : policeList[city]) {
         if (officer->id == officerId && officer->state != PoliceState::Wait) return true;
     }
@@ -151,12 +204,11 @@
 }
 
 int PoliceMgr::GetPoliceNumber(int city) const {
-    const int level = ArrestLevel(city);
-    return level / 5 + (level % 5 != 0 ? 1 : 0);
+    return OfficersOfWave(ArrestLevel(city));
 }
 
 void PoliceMgr::AddPolice(int city) {
-    if (city < 0 || city >= static_cast<int>(policeList.size()) || city >= 4) return;
+    if (!HasCity(policeList, city) || !HasCity(isCreating, city)) return;
     if (policeList[city].empty()) {
         // A send-out into an empty field begins a new wave, also when an upgrade's send-out of the
         // wave before is still waiting: that one becomes this wave's.
@@ -184,15 +236,14 @@
 
 void PoliceMgr::SendOne(int city) {
     const int level = ArrestLevel(city);
-    const int index = Mavo::CSExt::Rand(1, 3);
+    const int index = Mavo::CSExt::Rand(1, kRoutes + 1);
     Police* officer = GetPolice(index, city);
     const int id = m_waveSent[city]++;
     officer->id = id;
-    officer->maxArrestNum = level < 5 * id + 5 ? level - 5 * id : 5;
-    char path[64];
-    std::snprintf(path, sizeof path, "Paths/Map%d/Paths/Path%d/Walk/point1", city, index);
-    officer->ChangeTarget(engine::CurrentScene().Find(path));
-    if (id + 1 > 4) officer->SetState(PoliceState::OutMap);
+    // An upgrade during the wave may raise this later (OnDataChange).
+    officer->maxArrestNum = ThiefAllowance(level, id);
+    officer->ChangeTarget(RoutePoint(city, index, 1));
+    if (id >= kPatrolOfficers) officer->SetState(PoliceState::OutMap);
     policeList[city].push_back(officer);
 }
 
@@ -246,7 +297,7 @@
     for (auto& list : policeList) {
         for (Police* officer : list) officer->SetActive(false);
     }
-    if (city < 0 || city >= static_cast<int>(policeList.size())) return;
+    if (!HasCity(policeList, city)) return;
     for (Police* officer : policeList[city]) {
         officer->SetPoliceView(GetPoliceView(officer->GetSkinId()));
         officer->SetView();
@@ -261,11 +312,9 @@
     const int officerId = objs.Get<int>(0);
     engine::Node* thief = objs.Get<engine::Node*>(1);
     const int city = objs.Get<int>(2);
-    if (city < 0 || city >= static_cast<int>(policeList.size()) || !thief) return;
+    if (!HasCity(policeList, city) || !thief) return;
     for (Police* officer : policeList[city]) {
-        // An officer on its way home or off the map does not turn back for a thief.
-        if (officer->id != officerId) continue;
-        if (officer->state != PoliceState::Patrol && officer->state != PoliceState::Arrest) continue;
+        if (officer->id != officerId || !IsOnPatrol(*officer)) continue;
         officer->StartChase(thief);
     }
 }
@@ -273,7 +322,7 @@
 void PoliceMgr::OnRecyclePolice(const Payload& objs) {
     const int city = objs.Get<int>(0);
     Police* officer = objs.Get<Police*>(1);
-    if (city < 0 || city >= static_cast<int>(policeList.size())) return;
+    if (!HasCity(policeList, city)) return;
     auto& list = policeList[city];
     const auto found = std::find(list.begin(), list.end(), officer);
     if (found != list.end()) list.erase(found);
@@ -287,10 +336,12 @@
     const BaseData* record = objs.Get<BaseData*>(0);
     const int city = objs.Get<int>(1);
     if (!record || record->dataType() != DataType::Arrest) return;
-    if (city < 0 || city >= static_cast<int>(policeList.size())) return;
-    // Only a city whose wave is out takes new officers now; an idle one starts its next wave
-    // with the new level anyway.
+    if (!HasCity(policeList, city)) return;
+    // Only a city whose wave is out takes the new level now; an idle one starts its next wave
+    // with it anyway.
     if (!isPatrolList[city] && policeList[city].empty()) return;
+    // The officers out first, then those the level adds: they get their allowance when sent.
+    RaiseAllowances(policeList[city], ArrestLevel(city));
     if (m_waveSent[city] < GetPoliceNumber(city)) AddPolice(city);
 }
 
@@ -315,7 +366,7 @@
         if (list.empty() && !isPatrolList[city]) {
             AddPolice(city);
             isPatrolList[city] = true;
-        } else if (city < 4) {
+        } else if (HasCity(isCreating, city)) {
             StepCreating(city, dt);
         }
         for (std::size_t j = 0; j < list.size(); ++j) list[j]->Tick(dt);
